The connection end-to-end tests repeat their scaffolding. Several spell out the same sequence of starting the run, waiting for chatsim to pass and stopping the bot. They also restate that the server never names the bot, convert the shared base configuration by hand, and check the console and the log for the same forbidden text in separate statements. This hides what is particular to a test, and the copies can drift apart. Please state the shared parts once, so that a test shows mainly its own script and expectations. Scripts, configurations, time limits and checks must stay as they are.

The tests here share a shape: build a chatsim script and a configuration, play the script against the bot, then look at what the bot left behind. The first and last parts differ from test to test, but much of what lies between them is copied. The login test, the server ring test and the silent server test each call `run.start()`, then `run.chatsim_passed(...)`, then `run.stop_bot()`, and the number of seconds is the only difference between the three copies.

The scripts have a similar problem. These tests want a login in which the server never names the bot, so each call of `login_script` carries `.named = false`, next to whatever else that call sets. The silent server test does it twice in one expression. The field that matters for a given call, such as `.accept_seconds = 10` for the second connection, is easy to miss beside a setting that is the same in all of them.

The third repetition is the configuration. `kBaseConfig` is a `std::string_view`, while `E2eOptions` takes `std::string` arguments, so the typed line test, the ring test and the silent server test each wrap it in `std::string(kBaseConfig)`. The ring test also puts its SERVER lines in front of it. That conversion says nothing about the behaviour under test.

I want three small helpers in the anonymous namespace, right after `kBaseConfig`. `base_options` builds the options from a script and optional SERVER lines, `unnamed_login` takes a `Login` and sets `named` to false, and `plays_to_the_end` runs the three steps. A test fixture class would be the other obvious route, but the tests create `E2eRun` from options that differ per test, so a fixture would need a late setup call and would gain nothing over free functions.

The delicate helper is the one that plays the script. If it were a void function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would carry on and read the output of a run that never worked. I therefore let it return `::testing::AssertionResult`, the type that `start()` and `chatsim_passed()` already return, and each test wraps the call in `ASSERT_TRUE`. The test then ends at the same point as today, and the failure still shows the message that the harness wrote, because the helper hands back the failed result itself.

The order inside it has to match the present one. When `start()` fails, the helper returns at once and does not wait for chatsim. When chatsim does not pass, it returns that result without calling `stop_bot()`, just as a failing `ASSERT_TRUE` today leaves the test before that call. The harness kills whatever it started when the `E2eRun` object goes, so no process outlives a failed test. Only a passed script leads to `stop_bot()`, after which the tests read the recorded bytes and the console.

Not all tests fit that helper. The typed line test sets `stdin_pipe` and probably types between the start and the wait, so it keeps its own steps and uses only the other two helpers. I prefer that to giving the helper a callback for a single user. The comment on the helper says that a test which acts or looks between the steps spells them out, so the remaining explicit sequence does not look like an oversight.

For the ring test, take the second session, on 127.0.0.3. Today `login_at` passes 30 accept seconds, the address and `.named = false` to `login_script`. With the helper it passes the first two, and `unnamed_login` sets the third, so `login_script` receives an equal `Login` and returns the same text. The configuration also comes out the same: the two SERVER lines, followed by `NAME Bot`, `PASS pw` and `CHAN Lobby`. The SERVER lines have to stay in front, which is why `base_options` puts its second argument before the base text.

The same test writes `"pause 1500\nclose\n"` twice, once for each session that the server closes. The comment above explains why a session has to last that long, namely that one closed sooner would count as a failed attempt. A local `closed_later` constant directly below that comment ties the explanation to the value, and a later change of the pause cannot reach one session and miss the other.

In the login test, the console and the log are each checked for the absence of the 0x03 byte, of the CR and of the password, which makes six statements for three texts. A loop over the three texts that checks both strings keeps all six checks. For a console that held a stray CR, the present line fails with a description of the text that should be absent. In the loop the matcher is built from the same text, so the description still names it, and the expression still says whether the console or the log is at fault. The positive checks stay separate, since the console expects a line end before the escaped name line and the log expects a space.

I leave the password as a literal in the script, in the configuration and in the list of absent texts. A shared constant would save little, and this test is about exact bytes, which are easier to trust when they are written out. The time limits also stay at the call sites, 30, 55 and 58 seconds, because each belongs to its own script.

The refactoring changes no expectation, so it needs no new test. What has to hold is that the existing tests pass with the same scripts and configurations. It is also worth checking once by hand that a run which fails to start still ends the test at the `ASSERT_TRUE` with the harness's message, since that path now goes through an extra function.

@@ -19,14 +19,40 @@
 
 constexpr std::string_view kBaseConfig = "NAME Bot\nPASS pw\nCHAN Lobby\n";
 
+// A run of `script` with the base configuration, after the SERVER lines in
+// `servers`, if any.
+E2eOptions base_options(const std::string& script, std::string_view servers = {}) {
+    return {script, std::string(servers) + std::string(kBaseConfig)};
+}
+
+// The login steps of a server that never names the bot: what the script says
+// next follows right after the password line.
+std::string unnamed_login(Login login = {}) {
+    login.named = false;
+    return login_script(login);
+}
+
+// Starts the run, waits up to `seconds` for chatsim to pass its script, then
+// stops the bot, so that its output is complete. A test that acts or looks
+// between these steps spells them out instead.
+::testing::AssertionResult plays_to_the_end(E2eRun& run, double seconds) {
+    ::testing::AssertionResult started = run.start();
+    if (!started) {
+        return started;
+    }
+    ::testing::AssertionResult passed = run.chatsim_passed(seconds);
+    if (passed) {
+        run.stop_bot();
+    }
+    return passed;
+}
+
 // Every line the bot sends is shown on its console and logged, except the
 // password.
 TEST(ConnectionE2e, LoginBytesAreExactOnTheWireAndThePasswordIsNeverShown) {
-    E2eRun run({login_script({.password = "hunter2xyz", .named = false}) + "end\n",
+    E2eRun run({unnamed_login({.password = "hunter2xyz"}) + "end\n",
                 "NAME Bot\nPASS hunter2xyz\nCHAN Lobby\nLOGFILE bot.log\n"});
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.chatsim_passed(30));
-    run.stop_bot();
+    ASSERT_TRUE(plays_to_the_end(run, 30));
 
     // chatsim stops reading once the password line is in, so this is all
     // the bot sent on the connection.
@@ -40,13 +66,11 @@
     std::string log = run.read_file("bot.log");
     EXPECT_THAT(console, HasSubstr("Connecting to 127.0.0.1...\n"));
     EXPECT_THAT(console, HasSubstr("\n\\x03\\x04Bot\n"));
-    EXPECT_THAT(console, Not(HasSubstr("\x03")));
-    EXPECT_THAT(console, Not(HasSubstr("\r")));
     EXPECT_THAT(log, HasSubstr(" \\x03\\x04Bot\n"));
-    EXPECT_THAT(log, Not(HasSubstr("\x03")));
-    EXPECT_THAT(log, Not(HasSubstr("\r")));
-    EXPECT_THAT(console, Not(HasSubstr("hunter2xyz")));
-    EXPECT_THAT(log, Not(HasSubstr("hunter2xyz")));
+    for (const char* absent : {"\x03", "\r", "hunter2xyz"}) {
+        EXPECT_THAT(console, Not(HasSubstr(absent)));
+        EXPECT_THAT(log, Not(HasSubstr(absent)));
+    }
 }
 
 // The server's prompt lines come before the login and must be dropped; the
@@ -78,10 +102,9 @@
 }
 
 TEST(ConnectionE2e, ATypedConsoleLineReachesTheServerWithCrLf) {
-    E2eOptions options(login_script({.named = false}) +
-                           "expect/20 hello\n"
-                           "end\n",
-                       std::string(kBaseConfig));
+    E2eOptions options = base_options(unnamed_login() +
+                                      "expect/20 hello\n"
+                                      "end\n");
     options.stdin_pipe = true;
     E2eRun run(options);
     ASSERT_TRUE(run.start());
@@ -99,20 +122,20 @@
 // attempt fails or a session ends.
 TEST(ConnectionE2e, WalksTheServerRingInFileOrderAcrossRefusalsAndClosedSessions) {
     const auto login_at = [](std::string address) {
-        return login_script({.accept_seconds = 30, .accept_address = address, .named = false});
+        return unnamed_login({.accept_seconds = 30, .accept_address = address});
     };
     // Each session lasts a minute and a half of the bot's time (which runs
     // sixty times faster here): one the server closed sooner would be a
     // failed attempt, and the attempts after it would be counted, not told.
-    E2eOptions options(login_at("127.0.0.1") + "pause 1500\nclose\n" + login_at("127.0.0.3") +
-                           "pause 1500\nclose\n" + login_at("127.0.0.1") + "end\n",
-                       "SERVER 127.0.0.2 127.0.0.1\nSERVER 127.0.0.3\n" + std::string(kBaseConfig));
+    const std::string closed_later = "pause 1500\nclose\n";
+    E2eOptions options = base_options(login_at("127.0.0.1") + closed_later +
+                                          login_at("127.0.0.3") + closed_later +
+                                          login_at("127.0.0.1") + "end\n",
+                                      "SERVER 127.0.0.2 127.0.0.1\nSERVER 127.0.0.3\n");
     options.chatsim_args = {"--bind", "127.0.0.1", "--bind", "127.0.0.3"};
     options.faketime_rate = "x60";
     E2eRun run(options);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.chatsim_passed(55));
-    run.stop_bot();
+    ASSERT_TRUE(plays_to_the_end(run, 55));
 
     std::vector<std::string> attempts = lines_starting_with(
         run.console(), {"Connecting to ", "Could not connect to ", "Connected to "});
@@ -141,14 +164,11 @@
 // 181 idle passes of one second each; libfaketime runs the bot's clock, its
 // pauses and its poll time-outs ten times faster.
 TEST(ConnectionE2e, GivesUpASilentServerAfter180IdlePassesAndReconnects) {
-    E2eOptions options(login_script({.named = false}) + "silent 50 hangup\n" +
-                           login_script({.accept_seconds = 10, .named = false}) + "end\n",
-                       std::string(kBaseConfig));
+    E2eOptions options = base_options(unnamed_login() + "silent 50 hangup\n" +
+                                      unnamed_login({.accept_seconds = 10}) + "end\n");
     options.faketime_rate = "x10";
     E2eRun run(options);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.chatsim_passed(58));
-    run.stop_bot();
+    ASSERT_TRUE(plays_to_the_end(run, 58));
 
     // 181 passes of 100 ms real time at the least; a bot that counted its
     // passes wrong (or did not wait in each) would hang up far earlier.
